The progress bar is wrong for some inputs that are first peeked at and then read. When the beginning of standard input or of a named pipe has been looked at, the next open hands out the kept stream, and the caller's progress is told nothing. When standard input is a file that an earlier command has read in part, the bar expects the whole file size and so can never fill. Reading after a peek should move the bar, and the expected total should be what is left to read. The bytes delivered must stay the same.

`Inputs::open` takes an optional `progress`, and the header promises that it is told how far reading has come. The first branch of `open` breaks that promise. If `m_begun` holds a stream for the path, the function returns `begun.mapped()` at once, and `progress` is not looked at. That stream was opened by `start`, which calls `open(path)` without a progress object, so nothing can reach the bar later. The verify command calls `start` on its input to see whether it looks like mail, so a large message on standard input is probably a common way to end up without a bar.

The second fault is in the total. For a regular file, `open` calls `expect` with `status.st_size`. That is right for a file opened by name, where reading begins at offset 0. Standard input is inherited, however, and its offset may already be further on, for instance when a shell group reads a header line before it runs this command. The bytes before the offset never arrive, yet they are part of the total.

Two kinds of stream end up in `m_begun` today, and they need different treatment. If `setpos(0)` succeeds, standard input is a regular file and is back where it began. If `setpos` throws a `Norvane::Exception`, the input is a pipe, and the replaying stream `all` is the only thing that still has the first bytes. I want to keep that distinction, because going back is possible in the first case only.

For the rewound file I don't need a kept stream at all. Once the descriptor is back at its starting offset, a new source over it delivers the same bytes. So `start` can clear `m_standardInputTaken` and let the next `open` take the normal path, which passes `progress` on and calls `expect`. The rule that standard input is read only once still holds: the flag is cleared only after a successful rewind, and the next `open` should set it again. `open` will also note the file a second time, which is harmless because `m_read` is a set.

For a pipe I wrap the kept stream in a small `CountedSource`, which forwards `atEnd`, `peek` and `read` and calls `advance` with the count that each `read` returns. It doesn't override `tell` or `setpos`; `ResumedSource` probably leaves both to the base class as well, so the position behaviour of a piped stream should not change. The alternative is to give `ResumedSource` a progress pointer, but it is built inside `lookAhead`, before the caller's progress is known. Storing the pointer in `Inputs` would need a change to the header. When `open` gets no progress, it returns the kept stream unwrapped, as it does now.

Two examples show the difference. Take standard input redirected from a file of 1000000 bytes, of which 400000 were consumed beforehand. Without a peek, `open` now expects 1000000 although only 600000 can arrive, so the bar would end at 60 percent; with the new lines it expects 600000. With a peek first, the present code makes no call on `progress` at all, and the new code expects 600000 as well. Now take a pipe that carries 100000 bytes, with 65536 of them looked at by `start`. Today the bar hears nothing. Afterwards the calls to `advance` add up to 100000, because the replayed beginning passes through `CountedSource` too.

An offset past the end of the file would make the difference negative, and the cast to an unsigned type would turn that into a huge total. I therefore limit it to 0, which `Progress` takes as not known. A pipe gets no `expect` call, so its total stays unknown. Counting per `read` means more calls to `advance` when a caller reads in tiny pieces; that is probably cheap enough, since the bar has a time for its next drawing.

A test should pin down the bytes first: after `start("-", n)`, an `open` must deliver the entire input from its starting offset, for a redirected file and for a pipe, and a second `open` must still fail. The same should be checked with a starting offset that is not 0, and with `start` called twice before `open`. The comments that speak of keeping a rewound standard input become false, so I correct them along with the code.

@@ -2,8 +2,8 @@
  * Opens inputs as streams over descriptors and counts every regular file read, so that no output
  * can replace an input. Opening also notes the file; noteLater defers that noting until some
  * output replaces a file, and hold catches up on it. start peeks at how an input begins: a rewound
- * standard input, or a pipe's replaying stream, is kept in m_begun for the next open. readAll
- * gathers a whole input in memory, up to 256 MiB.
+ * standard input may be opened once more, and a pipe's replaying stream is kept in m_begun for the
+ * next open, which has it tell progress too. readAll gathers a whole input in memory, up to 256 MiB.
  */
 #include "files/Input.h"
 #include "base/Failure.h"
@@ -167,23 +167,44 @@
     Norvane::MediaIn m_rest;
 };
 
+/// Delivers a stream that was begun without progress, and tells progress what is read of it from now on.
+class CountedSource : public Norvane::MediaInImpl {
+public:
+    CountedSource(const Norvane::MediaIn& in, Progress* progress) : m_in(in), m_progress(progress) {}
+
+    using MediaInImpl::read;
+    [[nodiscard]] bool atEnd() const override { return m_in.atEnd(); }
+    [[nodiscard]] int peek() const override { return m_in.peek(); }
+    int read(unsigned char* out, unsigned int length) override {
+        const int count = m_in.read(out, length);
+        if (count > 0)
+            m_progress->advance(static_cast<std::uint64_t>(count));
+        return count;
+    }
+
+private:
+    Norvane::MediaIn m_in;
+    Progress* m_progress;
+};
+
 } // namespace
 
 std::string inputName(const std::string& path) {
     return path == "-" ? "standard input" : path;
 }
 
-// The stream is rewound after peeking. A regular file other than "-" keeps nothing and is opened
-// afresh by the next open.
+// The stream is rewound after peeking. A regular file keeps nothing and is opened afresh by the
+// next open, also when it is standard input.
 Norvane::Buffer Inputs::start(const std::string& path, unsigned int length) {
     Norvane::MediaIn in = open(path);
     Norvane::Buffer start;
     const Norvane::MediaIn all = lookAhead(in, length, start);
     try {
         in.setpos(0);
-        // Standard input can be opened only once, so its rewound stream is kept for the next open.
+        // Standard input is back where it began, so the next open may take it as if for the first
+        // time, with its own progress.
         if (path == "-")
-            m_begun.insert_or_assign(path, in);
+            m_standardInputTaken = false;
     } catch (const Norvane::Exception&) {
         m_begun.insert_or_assign(path, all); // a pipe
     }
@@ -192,8 +213,13 @@
 
 Norvane::MediaIn Inputs::open(const std::string& path, Progress* progress) {
     // A kept stream is handed out once and removed; a later open of the same path opens it anew.
-    if (const auto begun = m_begun.extract(path); !begun.empty())
-        return begun.mapped();
+    // It was begun without progress, which is therefore told by a stream around it.
+    if (const auto begun = m_begun.extract(path); !begun.empty()) {
+        if (progress == nullptr)
+            return begun.mapped();
+        return Norvane::MediaIn(
+            Norvane::makeReference<CountedSource, Norvane::MediaInImpl>(begun.mapped(), progress));
+    }
     int descriptor = STDIN_FILENO;
     if (path != "-") {
         // What is one of many may be anything; opening a pipe would wait for somebody who writes to it.
@@ -208,11 +234,14 @@
         Norvane::makeReference<DescriptorSource, Norvane::MediaInImpl>(descriptor, inputName(path), progress));
     struct stat status {};
     const bool isKnown = fstat(descriptor, &status) == 0;
-    // Only a regular file tells progress its size and is counted as an input; with one of many,
-    // anything else but a folder is refused.
+    // Only a regular file tells progress how much is to come and is counted as an input; with one
+    // of many, anything else but a folder is refused.
     if (isKnown && S_ISREG(status.st_mode)) {
-        if (progress != nullptr)
-            progress->expect(static_cast<std::uint64_t>(status.st_size));
+        if (progress != nullptr) {
+            // Standard input may have been read in part by an earlier command: only the rest comes.
+            const off_t begin = lseek(descriptor, 0, SEEK_CUR);
+            progress->expect(static_cast<std::uint64_t>(std::max<off_t>(status.st_size - begin, 0)));
+        }
         note(path, FileIdentity(status));
     } else if (areOfOneOfMany() && !(isKnown && S_ISDIR(status.st_mode))) {
         throw Failure("cannot read " + inputName(path) + ": " + notAFile); // reading a folder fails in its own words
